The section import tests check the same facts in different ways. One test works out each section's expected group from its place inside a loop. Another looks at two sections by hand. The code that walks the section list and marks empty places serves only the names. The two tests that import a list from memory also repeat the same set-up. Please have names and group numbers read back the same way, state the expected groups as plainly as the expected names, and write the in-memory import once. Every existing check must stay as strict as it is now.

Names walks project.sectionList from place 1, takes each section's name and puts "<empty>" where a place holds no section. That makes one comparison prove both the content and the position of every section. The group number has no such reader, so the tests check groupID in two other ways. FileImportsGoIntoNewLoadedGroupsUnderUniqueNames compares it inside a loop with i <= 3 ? 1 : 2. StreamImportsKeepNewNamesInGroupZeroAndFixCarriageways indexes places 1 and 2 and compares each with 0.

The conditional expression is the weaker form, because the expected value is itself a small computation. A reader has to combine it with the comment about places 1 to 3 and 4 to 6 before knowing what the test claims. The names a few lines above are written out as a plain list, and the groups deserve the same treatment. The traversal, including its treatment of an empty place, should also not be written a second time just to read another field.

I therefore move the traversal into a small template, Collect. It takes a pointer to a data member of SectionClass and the value that stands for an empty place. Names becomes a call with &SectionClass::name and "<empty>", and GroupIDs is its counterpart with &SectionClass::groupID and -1. Names keeps its signature and its result, so any comparison that uses it stays as it is. I pass the template argument explicitly, because the string literal would otherwise be deduced as a character array, which conflicts with std::string. A callable instead of a member pointer would be more general, but both fields are plain public members, so the extra freedom has no use here.

For the file test, the two imports of three sections each give an expected group of 1 at places 1, 2 and 3, and of 2 at places 4, 5 and 6 under the present expression. The new comparison states exactly that as {1, 1, 1, 2, 2, 2}. If the section at place 4 wrongly carried group 1, the present loop would fail with the values 1 and 2 and the place 4. The new check would fail as well, and it would print both lists, so the wrong element can still be found. For the stream test, the two separate comparisons with 0 become one comparison with {0, 0}.

The list comparison is slightly stricter than the loop, because it also fixes the number of places. A seventh section in group 2 would satisfy the present conditional, but it makes the vectors differ in length. The names comparison in the same test already demands exactly six entries, so this asks nothing new of the program. The value -1 for an empty place cannot be confused with the groups these tests expect, which are 0, 1 and 2. The owner and left-side checks stay in their loop, since they hold for every section alike and gain nothing from a list.

The second repetition is the import from memory. Two tests construct a TMemoryStream from List and then call ImportSectionList with an empty path and the stream's address. A fixture member, ImportStream, takes the section names and does both steps, so each test is left with the names that matter to it. I give file imports no such wrapper, because passing a path and nullptr is already a single call.

The stream's lifetime does change. Today it lives until the end of the test body, whereas in ImportStream it ends when the helper returns. That is safe as long as ImportSectionList does not keep the pointer after it returns. It probably does not, since the sections it reads are owned by the project, but this is the one assumption to confirm before relying on the helper.

No new test case is needed, because the existing expectations pin the helpers down. The test with an empty place 3 still expects "<empty>" between "Road (1)" and "Road (2)", which exercises that branch of Collect through Names. The group comparisons exercise the integer version. The opening comment says what the tests read results through, so it should mention GroupIDs too.

@@ -2,7 +2,7 @@
  * Checks how ImportSectionList merges a list of road sections into a project, and how
  * ResolveSectionTextures turns a section's texture numbers into textures. Section and List build
  * scene text in memory; a test either writes it to a temporary folder and imports it by path, or
- * wraps it in a stream, and then reads the result back through Names and the project's group list.
+ * wraps it in a stream, and then reads the result back through Names, GroupIDs and the group list.
  * Places count from 1 in the section list, so a size of 1 means no sections. The last test needs
  * no scene text: it fills the texture categories by hand and follows each number to its place.
  */
@@ -46,13 +46,23 @@
     return text + "end " + root + "\n";
 }
 
-// An empty place is kept as "<empty>", so that a comparison also proves the position of each
-// section.
+// One field of every section, from place 1 on. An empty place gives the value passed for it, so
+// that a comparison also proves the position of each section.
+template <typename T>
+std::vector<T> Collect(const ProjectClass& project, T SectionClass::*field, const T& empty) {
+    std::vector<T> values;
+    for (size_t i = 1; i < project.sectionList.size(); ++i)
+        values.push_back(project.sectionList[i] ? (*project.sectionList[i]).*field : empty);
+    return values;
+}
+
 std::vector<std::string> Names(const ProjectClass& project) {
-    std::vector<std::string> names;
-    for (size_t i = 1; i < project.sectionList.size(); ++i)
-        names.push_back(project.sectionList[i] ? project.sectionList[i]->name : "<empty>");
-    return names;
+    return Collect<std::string>(project, &SectionClass::name, "<empty>");
+}
+
+// The groups in these tests count from 0, so -1 can only be an empty place.
+std::vector<int32_t> GroupIDs(const ProjectClass& project) {
+    return Collect<int32_t>(project, &SectionClass::groupID, -1);
 }
 
 } // namespace
@@ -71,6 +81,11 @@
         // before the path is returned. Binary mode keeps packed data unaltered.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Imports a list of sections with these names from memory, without a path.
+    void ImportStream(const std::vector<std::string>& names) {
+        TMemoryStream stream(List(names));
+        project.ImportSectionList("", &stream);
     }
     test_support::TempFolder folder;
     FolderProject project;
@@ -92,11 +107,11 @@
         EXPECT_EQ(GroupAt(project, g)->ID, int32_t(g));
         EXPECT_EQ(GroupAt(project, g)->Owner(), &project);
     }
+    // Each import appends three sections: places 1 to 3 belong to the first group, 4 to 6 to the
+    // second.
+    EXPECT_EQ(GroupIDs(project), (std::vector<int32_t>{1, 1, 1, 2, 2, 2}));
     for (size_t i = 1; i < project.sectionList.size(); ++i) {
         const SectionClass& s = *project.sectionList[i];
-        // Each import appends three sections: places 1 to 3 belong to the first group, 4 to 6 to
-        // the second.
-        EXPECT_EQ(s.groupID, i <= 3 ? 1 : 2) << i;
         EXPECT_EQ(s.Owner(), &project);
         // The lone carriageway of a left-driving project is the left one: the sides were set.
         EXPECT_TRUE(s.points[2].left) << i;
@@ -109,20 +124,17 @@
         project.sectionList.back()->name = name;
     }
     project.sectionList.emplace_back(); // an empty place is passed over
-    TMemoryStream stream(List({"Road", "New"}));
-    project.ImportSectionList("", &stream);
+    ImportStream({"Road", "New"});
     // The search tries "Road", then "Road (1)", and settles on "Road (2)". New sections go after
     // the empty place 3 and do not fill it.
     EXPECT_EQ(Names(project), (std::vector<std::string>{"Road", "Road (1)", "<empty>", "Road (2)", "New"}));
 }
 
 TEST_F(ImportTest, StreamImportsKeepNewNamesInGroupZeroAndFixCarriageways) {
-    TMemoryStream stream(List({"One", "no road"}));
-    project.ImportSectionList("", &stream);
+    ImportStream({"One", "no road"});
     EXPECT_EQ(Names(project), (std::vector<std::string>{"One", "no road"}));
     EXPECT_EQ(project.sectionGroupList.size(), 1u) << "no group for a stream";
-    EXPECT_EQ(project.sectionList[1]->groupID, 0);
-    EXPECT_EQ(project.sectionList[2]->groupID, 0);
+    EXPECT_EQ(GroupIDs(project), (std::vector<int32_t>{0, 0}));
     // Without a carriageway the middle point (place 4 div 2) becomes one, with a lane.
     const SectionBitType& middle = project.sectionList[2]->points[2];
     EXPECT_EQ(middle.designation, 1);
